make-manual-pages can exit with status 0 although a page did not reach the disk, because a write error that surfaces late goes unnoticed. A failed run can also leave an empty or cut-off page, or a new kestro.1 beside an old kestro-cli.1. The two pages share text and a version, so they should change as a pair. Exit status 0 should mean that both pages are complete, and a failure while writing either text should leave both earlier pages untouched. The error message should also give the reason. FOLDER may have to accept new files even when both pages exist.

The tool has one job, which is to leave two complete manual pages in FOLDER or to tell the build that it could not. The present `write` function does the first part in the normal case, but its check for failure is weaker than its comment claims. The comment says that the function succeeds only when every byte is written, and the code does not establish that.

The cause is buffering. `QFile` is opened here without `QIODevice::Unbuffered`, so a small text passed to `write` is copied into a buffer in memory, and the call returns the full length at once. The bytes go to the operating system later, when the local `file` is destroyed at the end of the function. A destructor cannot return a result, so an error at that point is lost.

Take a page of 6000 bytes and a disk that is full. `open` with `Truncate` succeeds and empties the old page. `file.write(text)` returns 6000, which equals `text.size()`, so `write` returns true. The flush in the destructor then fails silently. If the other page goes the same way, `main` returns 0, and the build has an empty page that it believes to be good.

A larger text shows the second weakness. Qt passes a block that exceeds its buffer straight to the file, so a text of 40000 bytes may come back as a short count of 10000. The comparison catches that and the exit status is 1, but the old page is already gone and a cut-off one stands in its place. A build tool that compares timestamps could probably take that file for an up-to-date one on the next run.

The third weakness concerns the pair. `main` joins the two calls with `&&`, so kestro.1 is fully replaced before kestro-cli.1 is even built. Suppose both pages are from version 2.0, kestro-cli.1 is read-only, and the tool runs with version 2.1. Today kestro.1 becomes the 2.1 page, the second `open` fails, and the folder holds two versions. That matters because `describeFiles` exists precisely so that both pages carry the same FILES and ENVIRONMENT text.

The smallest repair would be to call `flush` on the `QFile` and check its result. That would correct the exit status, but it would do nothing for the page that `Truncate` has already emptied. Deleting the damaged file after a failure is no better, since the earlier good page would still be lost. I want the old page to survive until its replacement is known to be complete.

`QSaveFile` fits that need and belongs to Qt Core, as `QFile` does, so the build needs no further library. It writes to a temporary file beside the target and renames it over the target in `commit`. If the object is destroyed without a successful `commit`, the temporary file is discarded and the target keeps its contents. Writing such a scheme by hand with `QFile` and `rename` would only repeat what the class already does.

Using `QSaveFile` for each page separately would still allow the mixed pair, so I split the work into two steps. `stage` opens one file, writes the text and flushes it, and `putInPlace` commits one file. `writePages` stages both texts first and commits only when both have succeeded. In the read-only example, `QSaveFile` refuses to open the existing kestro-cli.1, so `writePages` returns false before any commit, and kestro.1 remains the 2.0 page.

The explicit `flush` in `stage` is still needed. `commit` does flush and report errors itself, but for the second file that would happen only after the first page had already been replaced. With the flush inside `stage`, the 6000-byte page on the full disk fails while both old pages are in place, and the exit status is 1.

Two renames are not one atomic operation. If the first `commit` succeeds and the second one fails, kestro.1 is new and kestro-cli.1 is old, although the exit status is 1 and the message names the page. By then both temporary files are written in the same folder and both targets have passed the checks in `open`, so this should be very rare. Saving the old kestro.1 and restoring it would add another write that can fail, so I leave it out and describe the limit in the comment on `writePages`.

`QSaveFile` does bring one new requirement. It creates a file in FOLDER, so the folder itself must be writable, whereas `QFile` could overwrite an existing writable page in a locked folder. `setDirectWriteFallback` would permit that case, but it would do so by writing straight into the page, which is the very damage I want to prevent. The tool normally writes into a build folder, where it had to create the pages in the first place, so I accept the stricter rule.

The message today is "cannot write" followed by the path, which does not distinguish a full disk from a missing folder. `cannotWrite` keeps that beginning and appends a colon and `errorString()`. It always returns false, so `stage` and `putInPlace` can return its result directly. Reporting still stops at the first page that fails, as it does now, because a second message would mostly repeat the same cause.

In `main` I build both texts before calling `writePages`, so no file is open while a page is being made. The exit statuses keep their meaning: 2 for a wrong number of arguments, 1 for a failure and 0 for success. The comment above `main` describes the old order, in which a failure on kestro.1 prevents kestro-cli.1 from being built, so it has to be rewritten. The comment at the top of the file should state the new guarantee, because whoever maintains the build rule reads that first.

A test should first pin the normal case: exit status 0, both pages present and no other file left in the folder. The read-only kestro-cli.1 case should then expect exit status 1, an unchanged kestro.1 and the second path in the message, and it must not run as root, who ignores the permission. A missing folder should give exit status 1 as well. The full-disk case needs a small file system or a limit on file size, so it is harder to automate, but it is the one that exercises `flush`.

@@ -4,13 +4,16 @@
 //
 //   make-manual-pages FOLDER VERSION DATE
 //
-// writes FOLDER/kestro.1 and FOLDER/kestro-cli.1.
+// writes FOLDER/kestro.1 and FOLDER/kestro-cli.1. The two pages belong
+// together: neither is replaced before the texts of both are written in full,
+// so a run that fails while writing leaves the pages of an earlier run as they
+// were. The exit status is 0 only when both new pages are in place.
 
 #include "DesktopCommandLine.h"
 #include "HelpTexts.h"
 #include "ManualPage.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <cstdio>
 
 using namespace kestro;
@@ -21,7 +24,7 @@
 // What both programs keep where, told in the FILES and ENVIRONMENT sections.
 void describeFiles(ManualPage& page) {
     // The FILES entries and the ENVIRONMENT section are written by this one function, so both
-    // pages carry the same text.
+    // pages carry the same text. For the same reason writePages replaces the two files as a pair.
     page.section(QStringLiteral("FILES"));
     page.tagged(QStringLiteral("~/.local/share/kestro/"),
                 QStringLiteral(
@@ -147,21 +150,47 @@
     return page.text();
 }
 
-// The function succeeds only when the file opens and every byte is written; a short write also
-// counts as failure. Truncate makes sure a longer older page leaves no tail behind.
-bool write(const QString& path, const QByteArray& text) {
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size())
+// Names the page that failed, and the reason, on standard error. The result is always false, so
+// that a caller can return it as its own.
+bool cannotWrite(const QSaveFile& file) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Writes the whole text to the temporary file that QSaveFile keeps beside the page. The page
+// itself is not touched, and the temporary file is discarded unless putInPlace follows.
+//
+// flush belongs to the check: write only fills a buffer when the text is small, and returns the
+// full length even if the disk has no room for it. The error shows when the buffer is emptied,
+// which has to happen here, while the pages of an earlier run are still in place.
+bool stage(QSaveFile& file, const QByteArray& text) {
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
         return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+    return cannotWrite(file);
+}
+
+// Gives a staged file the name of its page, in place of the page of an earlier run.
+bool putInPlace(QSaveFile& file) {
+    return file.commit() || cannotWrite(file);
+}
+
+// Both texts are staged before either page is replaced, so a full disk or a page that must not be
+// written leaves the earlier pair whole. Only the two renames at the end are separate steps:
+// should the second one fail, kestro.1 is already new, and the result is false all the same.
+bool writePages(const QString& folder, const QByteArray& desktop, const QByteArray& commandLine) {
+    QSaveFile desktopFile(folder + QStringLiteral("/kestro.1"));
+    QSaveFile commandLineFile(folder + QStringLiteral("/kestro-cli.1"));
+    if (!stage(desktopFile, desktop) || !stage(commandLineFile, commandLine))
+        return false;
+    return putInPlace(desktopFile) && putInPlace(commandLineFile);
 }
 
 } // namespace
 
 // The exit status is 2 for the wrong number of arguments, 1 when a page cannot be written and 0
-// when both pages are written. Because && stops at the first false, a failure on kestro.1 means
-// kestro-cli.1 is never built or written.
+// when both pages are in place. The first page that fails ends the run, and it is the one that
+// the message on standard error names.
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: %s FOLDER VERSION DATE\n", argv[0]);
@@ -173,8 +202,8 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString version = QStringLiteral("Kestro Pro ") + QString::fromLatin1(argv[2]);
     const QString date = QString::fromLatin1(argv[3]);
-    return write(folder + QStringLiteral("/kestro.1"), desktopPage(version, date)) &&
-                   write(folder + QStringLiteral("/kestro-cli.1"), commandLinePage(version, date))
-               ? 0
-               : 1;
-}
+    // Both texts are complete before writePages opens a file.
+    const QByteArray desktop = desktopPage(version, date);
+    const QByteArray commandLine = commandLinePage(version, date);
+    return writePages(folder, desktop, commandLine) ? 0 : 1;
+}
